The tests that turn redrawn rectangles into window pixels use only a 980 x 750 window and a narrow 490 x 750 one. No case has a window larger than the design or one with margins at the sides, and none cuts a rectangle at the top or right edge. The way back from pixels to design units is checked horizontally only, although the narrow window's margins are vertical. Please cover those windows and edges, check the way back in both directions, and confirm that turning TUNE redraws the right pixels in windows of other shapes, so that a resized window cannot keep stale pixels unnoticed.

The pixel table checks windowPixels() in two windows. One is 980 x 750, where the scale is 1 and there are no margins. The other is 490 x 750, where the scale is 0.5 and the margins lie above and below. In both windows offsetX is 0, so a conversion that ignored offsetX would pass every row. No row has a scale above 1 either, and the one partly visible rectangle, at -5 and 740, is cut at the left and bottom edges only.

The check back through designRect() has a matching gap. It compares back.x and back.x + back.w with the rectangle and says nothing about back.y or back.h. In the 490 x 750 row the pixels run from y 285 to 310. With offsetY 187.5 and scale 0.5 they go back to 195 and 245, which covers the rectangle's 200 to 240. If designRect() forgot offsetY, back.y would be 570, and the present checks would still accept it. The vertical direction therefore needs the same pair of comparisons.

The horizontal limits also hold only while offsetX is 0. The left limit is a fixed 0, and the right limit is c.w / m.scale. In a 1960 x 750 window the scale is 1 and offsetX is 490, so the window's edges lie at -490 and 1470 in design units, while the present expressions give 0 and 1960. A rectangle starting at -5 is fully visible there, yet the present check would accept a result that starts only at 0. I take all four limits from toDesignX() and toDesignY() at the window's edges instead. For the existing rows this gives the same horizontal limits as before, 0 and 980, so no check becomes weaker.

The new rows follow the arithmetic that the existing ones already pin down: round outwards, widen by 2 pixels, cut to the window. In the 1960 x 750 window the rectangle from x 100 to 150 lands on 590 to 640, and the margin makes that 588 to 642, so x is 588 and the width is 54. The rectangle from -5 to 15 lands on 485 to 505 and becomes 483 with width 24. It is not cut, because windowPixels() is declared to stay within the window, and the side margin is part of the window. Back in design units it runs from -7 to 17, which covers -5 to 15.

For the larger window I choose 1960 x 1500, because its scale is exactly 2 and the expected integers do not depend on floating-point rounding. The rectangle at 100, 200 then becomes 198, 398 with size 104 x 84. The row at 970, -5 stays in the 980 x 750 window and is cut at the top and right, which gives 968, 0 with size 12 x 17. With it, the table has a cut at each of the four edges.

The table alone does not show that a real change arrives at the right pixels, so I also want one test that goes from CachedPicture::update() through windowPixels(). It turns TUNE in three window shapes and asks whether the knob's centre at 105, 340 falls inside the resulting pixels. DirtyRegions holds design rectangles, so the regions themselves probably do not depend on the window size. The test still sets the width and height before the first update, because both are inputs of the picture, and a later change of either would hide the knob's own region behind a whole redraw.

A small helper maps the point with the same scale and offsets and compares it with each pixel rectangle. It does not treat a whole redraw as covering the point, so the test rules that result out first with ASSERT_FALSE. The point that must stay untouched needs some distance: in the narrow window 2 pixels of margin are already 4 design units, before rounding. I therefore use 490, 600, far from the knob, and not a neighbouring control.

An alternative is to repeat the control-by-control region checks in every window shape. That would mostly test the same design rectangles again, while the window shape matters only in the conversion. One knob in three windows, together with the exact rows in the table, covers that step and keeps a failure easy to read, since the trace names the window.

@@ -26,6 +26,20 @@
     for (int i = 0; i < d.count(); ++i)
         if (p.x >= d[i].x && p.x <= d[i].x + d[i].w && p.y >= d[i].y && p.y <= d[i].y + d[i].h)
             return true;
+    return false;
+}
+
+// Whether a point shows within the pixels that the rectangles become in a w x h window. A whole
+// redraw has to be ruled out before, as only the rectangles are looked at here.
+bool coversPixel(const DirtyRegions& d, Point p, int w, int h)
+{
+    const DesignMapping m = DesignMapping::forWindow(w, h);
+    const double x = m.offsetX + p.x * m.scale, y = m.offsetY + p.y * m.scale;
+    for (int i = 0; i < d.count(); ++i) {
+        const PixelRect r = windowPixels(d[i], m, w, h);
+        if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h)
+            return true;
+    }
     return false;
 }
 
@@ -287,6 +301,11 @@
         {980, 750, {-5.0f, 740.0f, 20.0f, 20.0f}, {0, 738, 17, 12}},       // cut at the window's edges
         {490, 750, {100.0f, 200.0f, 50.0f, 40.0f}, {48, 285, 29, 25}},     // scale 0.5, letterboxed
         {980, 750, {1200.0f, 200.0f, 50.0f, 40.0f}, {0, 0, 0, 0}},         // outside the window
+        {980, 750, {970.0f, -5.0f, 20.0f, 20.0f}, {968, 0, 12, 17}},       // cut at the top and right
+        {1960, 1500, {100.0f, 200.0f, 50.0f, 40.0f}, {198, 398, 104, 84}}, // scale 2
+        // In the 1960 x 750 window the picture is 980 wide and starts at x 490.
+        {1960, 750, {100.0f, 200.0f, 50.0f, 40.0f}, {588, 198, 54, 44}},
+        {1960, 750, {-5.0f, 200.0f, 20.0f, 20.0f}, {483, 198, 24, 24}},    // reaches into the margin
     };
     for (const Case& c : cases) {
         const DesignMapping m = DesignMapping::forWindow(c.w, c.h);
@@ -299,12 +318,33 @@
         // Back in design space the pixels cover the rectangle.
         if (!p.empty()) {
             const DesignRect back = designRect(p, m);
-            // The part left of the window was cut off, so a rectangle starting at -5 only has to
-            // be covered from 0. On the right the limit is the window's width in design units, 490
-            // / 0.5 = 980 for the narrow window.
-            EXPECT_LE(back.x, std::max(c.r.x, 0.0f));
-            EXPECT_GE(back.x + back.w, std::min(c.r.x + c.r.w, static_cast<float>(c.w / m.scale)));
+            // What lies outside the window was cut off, so the rectangle only has to be covered up
+            // to the window's edges in design units. Without margins at the sides these are x 0
+            // and 980; in the 1960 x 750 window they are -490 and 1470.
+            EXPECT_LE(back.x, std::max(c.r.x, static_cast<float>(m.toDesignX(0.0))));
+            EXPECT_GE(back.x + back.w, std::min(c.r.x + c.r.w, static_cast<float>(m.toDesignX(c.w))));
+            EXPECT_LE(back.y, std::max(c.r.y, static_cast<float>(m.toDesignY(0.0))));
+            EXPECT_GE(back.y + back.h, std::min(c.r.y + c.r.h, static_cast<float>(m.toDesignY(c.h))));
         }
+    }
+}
+
+TEST(SurfaceCache, AChangeReachesItsPixelsInWindowsOfOtherShapes)
+{
+    // Twice the design size, then margins at the sides, then margins above and below.
+    for (const PixelRect& window :
+         {PixelRect{0, 0, 1960, 1500}, PixelRect{0, 0, 1960, 750}, PixelRect{0, 0, 490, 750}}) {
+        SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+        CachedPicture picture;
+        CachedInputs in = startUp();
+        in.width = window.w;
+        in.height = window.h;
+        picture.update(in);
+        in.params[z808::kTune] = 0.9f;
+        const DirtyRegions d = picture.update(in);
+        ASSERT_FALSE(d.whole());
+        EXPECT_TRUE(coversPixel(d, Point{105, 340}, window.w, window.h));
+        EXPECT_FALSE(coversPixel(d, Point{490, 600}, window.w, window.h));
     }
 }
 
